The vertical scroll test sends its line, page and numbered step requests from position 500, far enough from both ends that no step reaches a limit. Only the thumb requests check that the position is held between 0 and 1700. A step that ran past an end would therefore go unnoticed here, although users meet this whenever they scroll to the top or bottom. Please cover steps that start close to an end, land exactly on it or begin there, and check that a step back from an end moves by its full size. The existing cases should keep their expectations.

Each row of the vertical request table gives a request code, two arguments and the expected position. The loop builds a fresh CScrollModel for each row, calls SetVertPos(500), sends the request and compares VertPos with expected. The starting position is thus fixed in the loop, and a row has no means of asking for another one.

That fixed start decides what the table can check. With a client height of 300 and a total height of 2000, positions run from 0 to 1700. From 500, a line step of 50 ends at 450 or 550, and a page step of 300 ends at 200 or 800. Code 9 with argument 2 ends at 600, and code 10 with argument 3 at 350. None of these comes near 0 or 1700, so only the thumb rows, with track values of 5000 and -20, exercise the limits.

CScrollModel promises more than that: its header says that each position is limited to 0 .. total - client. VScroll probably routes its steps through the same limiting as the thumb requests, but that is an assumption about the implementation, and this test ought to check it. If the stepping branches ever wrote the position directly, the present rows would still pass, because a step from 500 gives the same result with or without a limit.

I want the start to be part of the row. A second table with its own loop would duplicate the model setup, and adding a start to each existing row would touch many lines just to repeat 500. A last member, start, with a default of 500 avoids both: the existing rows keep their text and meaning, and only rows that care about an end name a start. The file already relies on std::nullopt, so it is built as C++17 or later, where an aggregate may have a default member initializer.

Two rows show the difference. Take a line down from 1680. The table cannot express it today, and the nearest row goes from 500 to 550 whether or not steps are limited. With start set to 1680, the unlimited sum is 1730 while the row expects 1700, so a missing limit fails the test. Likewise, a page up from 200 would give -100 without a limit, and the row expects 0. The numbered codes need the same treatment, since their distance depends on the argument: code 9 with argument 2 from 1650 would reach 1750, and code 10 with argument 3 from 100 would reach -50.

The boundaries themselves deserve rows too. A line down from 1650 lands exactly on 1700, and a line up from 50 lands exactly on 0, which guards against a limit that is off by one or a step that is refused when it just fits. A line down from 1700 and a line up from 0 must stay where they are. The loop should also compare VertPos with start before it sends the request. Otherwise, a start that was not taken over could be hidden by a step that ends at the limit anyway.

One thing remains that single requests cannot show, because each row uses a fresh model: the next request has to start from the limited position. A separate test sends two requests to one model. From 1680, a line down followed by a line up must give 1650, whereas a model that remembered 1730 internally would give 1680. From 200, a page up followed by a page down must give 300, whereas a remembered -100 would give 200. For the user, this is the difference between a view that moves back at once and one that lags after reaching an end.

The comments have to follow the data. The one on the struct says that rows start from 500, the one above the cases says the same, and the one in the loop explains the order of the setters in terms of 500. That order still matters: both sizes must be set before the position, so that a start such as 1700 falls inside the final range. I leave the existing rows and their expected values alone, and the model itself needs no change for this.

@@ -10,13 +10,15 @@
 namespace {
 
 // One row of the vertical request table: the request code and its two arguments go to VScroll, and
-// expected is what VertPos must report afterwards, starting from 500.
+// expected is what VertPos must report afterwards. The position before the request is start, which
+// only the rows that need another one than 500 name.
 struct VScrollCase {
     const char *name;
     int request;
     int arg;
     int track;
     int expected;
+    int start = 500;
 };
 
 } // namespace
@@ -24,9 +26,10 @@
 // Worked from the rows: a line is 50 (500 to 550), a page is the client height 300 (500 to 800).
 // Code 9 with argument 2 steps down two lines (600), and code 10 with argument 3 steps up three
 // (350). Thumb positions are held to 0 and 2000 - 300 = 1700, while top and bottom leave 500 as it
-// was.
+// was. The rows with a start of their own step near an end: 1680 + 50, 1500 + 300 and 1650 + 2 * 50
+// are held to 1700, and 30 - 50, 200 - 300 and 100 - 3 * 50 to 0.
 TEST(ScrollModel, VerticalRequestsMoveAsTheirCodesSay) {
-    // Client 300 high over 2000: positions 0 to 1700, starting at 500.
+    // Client 300 high over 2000: positions 0 to 1700, starting at 500 unless the row says otherwise.
     const VScrollCase cases[] = {
         {"line down", kLineDown, 0, 0, 550},
         {"line up", kLineUp, 0, 0, 450},
@@ -41,18 +44,45 @@
         {"even code beyond the table steps up", 10, 3, 0, 350},
         {"limited at the end", kThumbTrack, 0, 5000, 1700},
         {"limited at the start", kThumbTrack, 0, -20, 0},
+        {"line down held at the end", kLineDown, 0, 0, 1700, 1680},
+        {"line up held at the start", kLineUp, 0, 0, 0, 30},
+        {"line down exactly onto the end", kLineDown, 0, 0, 1700, 1650},
+        {"line up exactly onto the start", kLineUp, 0, 0, 0, 50},
+        {"line down already at the end", kLineDown, 0, 0, 1700, 1700},
+        {"line up already at the start", kLineUp, 0, 0, 0, 0},
+        {"page down held at the end", kPageDown, 0, 0, 1700, 1500},
+        {"page up held at the start", kPageUp, 0, 0, 0, 200},
+        {"odd code held at the end", 9, 2, 0, 1700, 1650},
+        {"even code held at the start", 10, 3, 0, 0, 100},
     };
     // A fresh model for each row, so no position carries over from the row before.
     for (const VScrollCase &c : cases) {
         SCOPED_TRACE(c.name);
         CScrollModel scroll;
-        // Both sizes come before the position, so 500 is set inside the final range of 0 to 1700.
+        // Both sizes come before the position, so start is set inside the final range of 0 to 1700.
         scroll.SetClientSize(400, 300);
         scroll.SetTotalSize(600, 2000);
-        scroll.SetVertPos(500);
+        scroll.SetVertPos(c.start);
+        EXPECT_EQ(scroll.VertPos(), c.start);
         scroll.VScroll(c.request, c.arg, c.track);
         EXPECT_EQ(scroll.VertPos(), c.expected);
     }
+}
+
+// The next request starts from the held position, not from where the step would have gone: 1680 is
+// held at 1700 and goes back to 1650, and 200 is held at 0 and goes on to 300.
+TEST(ScrollModel, AStepBackFromAnEndMovesByItsFullSize) {
+    CScrollModel scroll;
+    scroll.SetClientSize(400, 300);
+    scroll.SetTotalSize(600, 2000);
+    scroll.SetVertPos(1680);
+    scroll.VScroll(kLineDown, 0, 0);
+    scroll.VScroll(kLineUp, 0, 0);
+    EXPECT_EQ(scroll.VertPos(), 1650);
+    scroll.SetVertPos(200);
+    scroll.VScroll(kPageUp, 0, 0);
+    scroll.VScroll(kPageDown, 0, 0);
+    EXPECT_EQ(scroll.VertPos(), 300);
 }
 
 // Cutting the width from 1000 to 500 under a client 100 wide pulls 800 back to 500 - 100 = 400. A
